The table rows of the generated library are written from a list of column names and a separate list of values, matched only by position. For db_all the two lists are 33 entries long and sit in different functions, so two swapped numbers end up in the wrong columns without any error, and a value missing at the end leaves its column unset. The pl_name columns are even spelled out twice, with and without sid. Each value should be stated together with its column, in one place per table. The same options must still produce the same rows.

RowWriter takes its column names in the constructor and keeps one field pointer per name. Add then walks its values and sends the first to the first pointer, the second to the second, and so on. Nothing ties a value to a name except its place in the list. The comment on Add admits the consequences: a value too many makes at() throw std::out_of_range, while a value too few leaves the last columns unset without a word.

For small tables such as genre this is tolerable, because the two names and the two values are on neighbouring lines. For db_all it is not. The names are listed in WriteTitles and the 33 values in WriteTitle, held together only by a comment saying that the order must be exactly the same. To find out which column Long(random_.Below(6)) fills, I have to count entries in both lists.

A concrete case shows the risk. Take a title of 240000 ms at 128 kbit/s. DTimeMsec gets 240000 and DLen gets 3840000 plus a draw of up to 3999. If someone exchanges the names DTimeMsec and DLen in the column list and forgets the values, the title gets a length of about 3.8 million ms and a file size of 240000 bytes. Both are integers, so SetValue very probably accepts them. When the name travels with the value, {"DTimeMsec", Long(msec)} reaches DTimeMsec wherever it stands in the row.

So I make a row a list of cells, each a column name and a Value, and let Add take that list. The constructor then needs only the database and the table name. Every call site changes, because leaving some tables on the positional form would mean two conventions in one class. The columns of db_all move out of WriteTitles and into the call in WriteTitle that supplies the values.

The simplest implementation would call rs_[column] for every cell of every row. Recordset's operator[] ignores letter case, so it probably compares names one after another, and doing that 33 times per title is a waste in a generator that the benchmarks use to build their libraries. The present class looks each field up once, and I want to keep that property.

I therefore keep a binding per position: the column name last seen there and the field it resolved to. On the first row each position is looked up and remembered. On later rows the name matches and the stored pointer is used after one short string comparison. If a row ever names a different column at that position, the comparison fails and the field is looked up again, so the stored pointers save work but never decide where a value goes. The field pointers stay valid because recordset fields belong to their recordset while it is open, which the present class relies on as well.

The binding stores the name as a string_view that outlives the row, so the name has to be a string literal. That holds at all the call sites, and I state it at the cell type. Storing a std::string would remove the condition, but it would be a protection that nobody needs here.

I considered keeping the constructor list and merely checking in Add that the number of values equals the number of columns. That would catch a missing value, but not two exchanged ones, which is the more likely slip among so many integers. It would also leave the names and the values in different functions, so the counting would remain.

The point that needs the most care is the random stream. Several cells of the db_all row draw while the braced list is being evaluated: DLen, PlayCountDay, PlayCountAll, Note, FrameStart and MixTime. The clauses of a braced list are evaluated left to right, and this also holds when each clause is a nested pair of braces. I keep the cells in exactly the present order, so every draw happens at the same point and the same seed gives the same library. Names make it tempting to regroup cells, which would now be harmless for the columns but not for the draws, so I add a comment about that above the list. The mixin and mixout picks of pl_all keep their order for the same reason.

The pl_name table gains the most in clarity. Today the constructor is chosen by a conditional with two column lists, and the row is unpacked by index from row[0] to row[5] in two Add calls that differ only in sid. With cells, the row is built once with six named columns, and a sid cell is appended when options_.withSid is set. For playlist 1 without sid the row has the cells name, isplay, activ, grid, anzahl and UpdateTime, the same six columns as now. With sid there is a seventh. The sid value is still drawn in both cases, and the comment explaining why stays true.

The four rows of PL_MIXSETS would repeat four column names each, so I put the names into one small local function and pass it the values. The mix-out of "Ohne Blende" is an empty Value today. It becomes a null pointer that goes through TextOrNull, which returns the same empty Value, while "Lange Blende" passes "" and still stores an empty text. Null and "" must remain distinct there.

Add takes the list as a std::vector<Cell> by value, because the pl_name row has to grow at run time and an initializer_list cannot. Building the vector from a braced list copies each Value once, and Add then moves it into SetValue. At present SetValue copies out of the initializer_list, so the number of value copies stays the same and each row costs one additional allocation for the vector. Next to the insert itself that should hardly matter.

One detail shifts. A column name that the table lacks raises 3265 when the writer is constructed today; afterwards it raises the same error from the first Add that names the column, before Update writes that row. A table that receives no rows is then not checked at all. The tables come from scripts built into the program, so a wrong name shows up on the first library that writes to that table, and I see no reason to keep a separate check in the constructor.

A test should pin the output rather than the helper. The strongest check compares whole tables for a fixed seed between libraries generated before and after the rewrite, once with withSid and once without it, since both a misplaced cell and a shifted draw would show up there. A narrower one can read db_all back and verify relations between columns: for a title of 240000 ms, FrameStop must be 240000 * 1000 / 26122, which is 9187, and DLen must lie between msec * DBit / 8 and that value plus 3999. Finally, PL_MIXSETS should have a Null mixout for "Ohne Blende" and an empty one for "Lange Blende".

@@ -286,30 +286,45 @@
 Value Date(double d) { return Value::FromDate(d); }
 Value TextOrNull(const char* s) { return s ? Text(s) : Value(); }
 
-// Writes rows into one table through an updatable recordset, the fields taken once by name.
+// A value and the column it goes into. RowWriter remembers the name beyond the row, so it has to
+// be a string literal.
+struct Cell {
+    std::string_view column;
+    Value value;
+};
+
+// Writes rows into one table through an updatable recordset, each value given with its column.
 class RowWriter {
   public:
-    // Looks up each column once and keeps a pointer to the recordset's field, so Add's values must
-    // come in the order of these columns.
-    RowWriter(platform::Database& db, const std::string& table,
-              std::initializer_list<const char*> columns)
-        : rs_(db.OpenRecordset(table)) {
-        for (const char* c : columns) fields_.push_back(&rs_[c]);
-    }
-    // Values match columns by position; a value beyond the last column makes at() throw
-    // std::out_of_range, and columns without a value are not set.
-    void Add(std::initializer_list<Value> values) {
+    RowWriter(platform::Database& db, const std::string& table) : rs_(db.OpenRecordset(table)) {}
+    // The order of the cells does not matter to the table; columns without a cell are not set, and
+    // a name that is no column raises 3265.
+    void Add(std::vector<Cell> row) {
         // Each row is its own AddNew and Update, so a failing row throws before any later row is
         // written.
         rs_.AddNew();
-        size_t i = 0;
-        for (const Value& v : values) fields_.at(i++)->SetValue(v);
+        for (size_t i = 0; i < row.size(); ++i)
+            FieldAt(i, row[i].column).SetValue(std::move(row[i].value));
         rs_.Update();
     }
 
   private:
+    struct Binding {
+        std::string_view column;
+        platform::Field* field;
+    };
+    // Rows of one table mostly name the same columns in the same order, so the field found for a
+    // position is kept and looked up again only when another column stands there.
+    platform::Field& FieldAt(size_t i, std::string_view column) {
+        if (i == bindings_.size())
+            bindings_.push_back({column, &rs_[column]});
+        else if (bindings_[i].column != column)
+            bindings_[i] = {column, &rs_[column]};
+        return *bindings_[i].field;
+    }
+
     platform::Recordset rs_;
-    std::vector<platform::Field*> fields_;
+    std::vector<Binding> bindings_;
 };
 
 struct Location {
@@ -342,8 +357,8 @@
     void WriteGenres() {
         // The ids are written as they stand, gaps included, so titles refer to genres by those
         // ids.
-        RowWriter w(db_, "genre", {"genre_id", "name"});
-        for (const Genre& g : kGenres) w.Add({Long(g.id), Text(g.name)});
+        RowWriter w(db_, "genre");
+        for (const Genre& g : kGenres) w.Add({{"genre_id", Long(g.id)}, {"name", Text(g.name)}});
         summary_.genres = static_cast<long>(kGenres.size());
     }
 
@@ -462,15 +477,7 @@
     }
 
     void WriteTitles() {
-        // WriteTitle passes its values in exactly this column order.
-        RowWriter w(
-            db_, "db_all",
-            {"Titel",        "Interpret",    "Kommentar", "Album",    "Jahr",       "Genre_ID",
-             "Path",         "DName",        "DTimeMsec", "DTime",    "DLen",       "DTSDatei",
-             "DTSImport",    "DKhz",         "DBit",      "BPM",      "DEL",        "Play",
-             "PlayCountDay", "PlayCountAll", "Note",      "Track",    "FrameStart", "FrameStop",
-             "Normalize",    "Volume",       "Pitch",     "DriveTyp", "DriveName",  "MixTime",
-             "MixIn",        "MixOut",       "EQ"});
+        RowWriter w(db_, "db_all");
         // A few rows are written and deleted again, leaving the gaps in FID that real files show
         // (never the rows 2 and 4, which are sure to be marked deleted and to lack a genre).
         const long gaps = options_.titles >= 10 ? std::max<long>(1, options_.titles / 300) : 0;
@@ -613,40 +620,43 @@
         // The braced list is evaluated left to right, so the draws inside it come in a fixed
         // order; the file length is msec * kbit/s / 8 bytes, so 240000 ms at 128 give 3840000
         // bytes plus up to 3999.
-        w.Add(
-            {titelValue,
-             interpret,
-             kommentar,
-             albumValue,
-             jahr,
-             Long(genreId),
-             Text(place.folder),
-             Text(dname),
-             Long(msec),
-             Text(dtime),
-             Long(msec * bits / 8 + random_.Below(4000)),
-             Date(std::floor(fileTime * 86400.0) / 86400.0),
-             Date(imported),
-             Long(khz),
-             Long(bits),
-             Value::FromSingle(bpm),
-             Bool(del),
-             Bool(play),
-             Long(play ? random_.Between(1, 3) : 0),
-             Long(random_.PerMille(300) ? 0 : random_.Between(1, random_.PerMille(900) ? 12 : 60)),
-             Long(random_.Below(6)),
-             trackValue,
-             Long(random_.PerMille(980) ? 0 : random_.Between(50, 400)),
-             Long(msec * 1000 / 26122),
-             Value::FromSingle(normalize),
-             Long(volume),
-             Value::FromSingle(pitch),
-             Long(place.driveType),
-             Text(place.volume),
-             Long(random_.PerMille(950) ? 0 : random_.Between(2000, 8000)),
-             TextOrNull(mixIn),
-             TextOrNull(mixOut),
-             TextOrNull(eqText)});
+        // Cells that draw must keep their order among each other, or the seed names another
+        // library.
+        w.Add({{"Titel", titelValue},
+               {"Interpret", interpret},
+               {"Kommentar", kommentar},
+               {"Album", albumValue},
+               {"Jahr", jahr},
+               {"Genre_ID", Long(genreId)},
+               {"Path", Text(place.folder)},
+               {"DName", Text(dname)},
+               {"DTimeMsec", Long(msec)},
+               {"DTime", Text(dtime)},
+               {"DLen", Long(msec * bits / 8 + random_.Below(4000))},
+               {"DTSDatei", Date(std::floor(fileTime * 86400.0) / 86400.0)},
+               {"DTSImport", Date(imported)},
+               {"DKhz", Long(khz)},
+               {"DBit", Long(bits)},
+               {"BPM", Value::FromSingle(bpm)},
+               {"DEL", Bool(del)},
+               {"Play", Bool(play)},
+               {"PlayCountDay", Long(play ? random_.Between(1, 3) : 0)},
+               {"PlayCountAll", Long(random_.PerMille(300)
+                                         ? 0
+                                         : random_.Between(1, random_.PerMille(900) ? 12 : 60))},
+               {"Note", Long(random_.Below(6))},
+               {"Track", trackValue},
+               {"FrameStart", Long(random_.PerMille(980) ? 0 : random_.Between(50, 400))},
+               {"FrameStop", Long(msec * 1000 / 26122)},
+               {"Normalize", Value::FromSingle(normalize)},
+               {"Volume", Long(volume)},
+               {"Pitch", Value::FromSingle(pitch)},
+               {"DriveTyp", Long(place.driveType)},
+               {"DriveName", Text(place.volume)},
+               {"MixTime", Long(random_.PerMille(950) ? 0 : random_.Between(2000, 8000))},
+               {"MixIn", TextOrNull(mixIn)},
+               {"MixOut", TextOrNull(mixOut)},
+               {"EQ", TextOrNull(eqText)}});
         // Indexed by FID, so entry 0 stays unused; the gap deletes read these to correct the
         // summary.
         deleted_.resize(static_cast<size_t>(fid) + 1);
@@ -679,21 +689,16 @@
         const long groups =
             std::min<long>(static_cast<long>(kGroupNames.size()), 3 + options_.titles / 20000);
         {
-            RowWriter w(db_, "pl_group", {"name", "pos"});
+            RowWriter w(db_, "pl_group");
             for (long g = 0; g < groups; ++g)
-                w.Add({Text(kGroupNames[static_cast<size_t>(g)]), Long(g + 1)});
+                w.Add({{"name", Text(kGroupNames[static_cast<size_t>(g)])}, {"pos", Long(g + 1)}});
         }
         const long longest = options_.titles >= 5000 ? 120 : 40;
         // Playlist 4 stays empty; the others hold (5 + longest) / 2 entries on average.
         const long playlists =
             std::max(4 + options_.titles / 2500, 4 + options_.entries * 2 / (5 + longest));
-        RowWriter names =
-            options_.withSid
-                ? RowWriter(db_, "pl_name",
-                            {"name", "isplay", "activ", "grid", "anzahl", "UpdateTime", "sid"})
-                : RowWriter(db_, "pl_name",
-                            {"name", "isplay", "activ", "grid", "anzahl", "UpdateTime"});
-        RowWriter entries(db_, "pl_all", {"pnid", "FID", "pos", "mixin", "mixout"});
+        RowWriter names(db_, "pl_name");
+        RowWriter entries(db_, "pl_all");
         for (long p = 1; p <= playlists; ++p) {
             std::string name = kPlaylistNames[static_cast<size_t>(
                 (p - 1) % static_cast<long>(kPlaylistNames.size()))];
@@ -713,17 +718,18 @@
             else if (stale < 25)
                 anzahl = Long(std::max<long>(0, count + random_.Between(-3, 5)));
             // Only playlist 1 is marked as playing and active.
-            std::vector<Value> row = {Text(name),   Bool(p == 1),
-                                      Bool(p == 1), Long(grid),
-                                      anzahl,       Date(WholeSecond(SomeTimeAfterImports()))};
+            std::vector<Cell> row = {{"name", Text(name)},
+                                     {"isplay", Bool(p == 1)},
+                                     {"activ", Bool(p == 1)},
+                                     {"grid", Long(grid)},
+                                     {"anzahl", anzahl},
+                                     {"UpdateTime", Date(WholeSecond(SomeTimeAfterImports()))}};
             // Drawn even without the sid column, so both formats get the same random stream and
             // the same library otherwise.
             const Value sid =
                 p == 3 || random_.PerMille(150) ? Value() : Long(random_.Between(1, 20));
-            if (options_.withSid)
-                names.Add({row[0], row[1], row[2], row[3], row[4], row[5], sid});
-            else
-                names.Add({row[0], row[1], row[2], row[3], row[4], row[5]});
+            if (options_.withSid) row.push_back({"sid", sid});
+            names.Add(std::move(row));
 
             // Positions 1 to count, shuffled in place by Fisher-Yates for one playlist in four.
             std::vector<long> positions(static_cast<size_t>(count));
@@ -742,8 +748,11 @@
                 // gaps.
                 if (p == 2 && pos == positions.front())
                     fid = gapFids_.empty() ? maxFid_ + 1 : gapFids_.front();
-                entries.Add({Long(p), Long(fid), Long(pos), TextOrNull(random_.Pick(kMixTexts)),
-                             TextOrNull(random_.Pick(kMixTexts))});
+                entries.Add({{"pnid", Long(p)},
+                             {"FID", Long(fid)},
+                             {"pos", Long(pos)},
+                             {"mixin", TextOrNull(random_.Pick(kMixTexts))},
+                             {"mixout", TextOrNull(random_.Pick(kMixTexts))}});
                 ++summary_.entries;
             }
         }
@@ -754,14 +763,15 @@
     // deleted or gap rows.
     void WriteStatistics() {
         {
-            RowWriter w(db_, "db_edit", {"FID", "EditTime"});
+            RowWriter w(db_, "db_edit");
             std::vector<double> times;
             for (long i = std::max<long>(3, options_.titles / 200); i > 0; --i)
                 times.push_back(WholeSecond(SomeTimeAfterImports()));
             std::sort(times.begin(), times.end());
-            for (double t : times) w.Add({Long(random_.Between(1, maxFid_)), Date(t)});
-        }
-        RowWriter w(db_, "pl_stat", {"FID", "pnid", "PlayTime"});
+            for (double t : times)
+                w.Add({{"FID", Long(random_.Between(1, maxFid_))}, {"EditTime", Date(t)}});
+        }
+        RowWriter w(db_, "pl_stat");
         std::vector<double> times;
         // max(5, titles / 100) play times, sorted the same way; the playlist ids include the empty
         // playlist 4.
@@ -769,17 +779,24 @@
             times.push_back(WholeSecond(SomeTimeAfterImports()));
         std::sort(times.begin(), times.end());
         for (double t : times)
-            w.Add({Long(random_.Between(1, maxFid_)), Long(random_.Between(1, summary_.playlists)),
-                   Date(t)});
+            w.Add({{"FID", Long(random_.Between(1, maxFid_))},
+                   {"pnid", Long(random_.Between(1, summary_.playlists))},
+                   {"PlayTime", Date(t)}});
     }
 
     // Four fixed mix styles, one with a Null mix-out and one with an empty one.
     void WriteMixStyles() {
-        RowWriter w(db_, "PL_MIXSETS", {"name", "mixin", "mixout", "fadetime"});
-        w.Add({Text("Standard"), Text("-1,5,,,,"), Text("-1,5,,,,"), Long(5000)});
-        w.Add({Text("Schneller Übergang"), Text("0,2,,,,"), Text("0,2,,,,"), Long(2000)});
-        w.Add({Text("Ohne Blende"), Text(",,,,,,"), Value(), Long(0)});
-        w.Add({Text("Lange Blende"), Text("-1,12,,,,"), Text(""), Long(12000)});
+        RowWriter w(db_, "PL_MIXSETS");
+        const auto add = [&w](const char* name, const char* mixIn, const char* mixOut, long fade) {
+            w.Add({{"name", Text(name)},
+                   {"mixin", Text(mixIn)},
+                   {"mixout", TextOrNull(mixOut)},
+                   {"fadetime", Long(fade)}});
+        };
+        add("Standard", "-1,5,,,,", "-1,5,,,,", 5000);
+        add("Schneller Übergang", "0,2,,,,", "0,2,,,,", 2000);
+        add("Ohne Blende", ",,,,,,", nullptr, 0);
+        add("Lange Blende", "-1,12,,,,", "", 12000);
     }
 
     const LibraryOptions& options_;
